On processors with AVX2, chebyshev_clenshaw_ascending and chebyshev_clenshaw_with_derivative use vector code for three-component records only. A record with four or more components, such as a six-component one holding position and velocity series, is still evaluated one component at a time, even though its components share the same argument and coefficient count. Please let these two entry points use the vector unit for records with four or more components as well. The values and derivatives must stay bit for bit what the scalar loop gives, and three-component records must keep their present results.

The comment at the top describes the dispatch as it stands: three-component records go to the AVX2 kernel when runtime_avx2_available allows it, and every other case goes to the scalar loop, one component at a time. At the end of both dispatching entry points this is a plain call to detail::chebyshev_clenshaw_scalar with the full component count. A six-component record therefore runs the whole recurrence six times in sequence, on a processor that could advance four of those recurrences together.

The need is real in this program, because callers do not fix the count at three. The SPK segment evaluator passes its component_count_ to chebyshev_clenshaw_ascending, and the record evaluator passes a variable components to chebyshev_clenshaw_with_derivative. Position and velocity stored as separate series make six components, which is probably the most common wide case.

The work suits vector lanes well. Within a record, each component uses the same s and the same count, and only the coefficients differ. The recurrence depends on its own previous steps, so it is hard to vectorise along k, but it is trivially parallel across components. Four doubles fill one 256-bit register, so a group of four consecutive components is the natural unit.

The obvious shortcut is to split a six-component record into two groups of three and reuse the existing kernel. I reject it because of the comment above clenshaw_component: the vector kernel groups its floating-point operations differently, so its results may differ from the scalar ones in the last bits. Callers with six components get the scalar bits today, and a speed improvement should not change them. Groups of three would also leave a quarter of each register idle, since load3 puts 0.0 in lane 3.

So I want a separate four-lane kernel that follows the scalar order of operations. It adds the coefficient to the product first and subtracts b2 last, and for the derivative it adds b1 + b1 after subtracting q2. AVX2 multiplies, adds and subtracts round each lane just like their scalar counterparts. The function targets avx2 without FMA, so no multiply and add can be fused. With the same operations in the same order, each lane has to produce the same bits as the scalar loop, provided the scalar code is not contracted either, which is how the build is set up.

A small input shows why the order matters. Take one component with ascending coefficients 2^-60, 1, 1 and s = 0.5. After the loop, b1 is 2 and b2 is 1. The scalar order computes (1 + 2^-60) - 1, where the sum rounds to 1, so the value is 0. Subtracting b2 before adding the coefficient would give (1 - 1) + 2^-60, which is 2^-60. If this component sits in a six-component record, the present code returns 0, and the four-lane kernel also returns 0. The other order is more accurate here, but it would be a different result for existing callers.

A simpler input shows the routing. Let all six components have c0 = 1 and c1 = 2, with s = 0.5. The present code reaches the value 2 and the derivative 2 for each component in six scalar runs. With the new path, components 0 to 3 go through one vector run and components 4 and 5 through the scalar loop, and all six values and derivatives are again 2.

The split belongs in one helper that both entry points call in place of the scalar function. It takes groups of four while at least four components remain, then hands the remainder to chebyshev_clenshaw_scalar with the coefficient, value and derivative pointers moved forward. I prefer the scalar loop for the remainder over a partly filled register, because a partial group would need separate loads and stores for at most three components. Records with one or two components never enter the group loop and take the scalar path as before. A three-component record on a processor without AVX2 also arrives at the helper and is passed on whole.

Three details of the pointers need care. A null derivatives pointer must stay null and must not be offset, so the helper chooses the instantiation without derivatives for the groups and passes nullptr on for the remainder. When the component count is a multiple of four, nothing remains, and I skip the scalar call instead of forming an address after the last component, which could lie past the end of the block when stride exceeds count. The outputs need no particular alignment, because a full group can use the unaligned store directly.

The loop in the new kernel counts down from count - 1 as an unsigned value, so a count of zero would wrap. Both entry points already return early on count == 0 before they reach the helper, so I state that precondition in the helper's comment instead of testing it again. With count = 1 the loop body does not run, the value is c0 and the derivative is 0.

Two comments need rewording. The one at the top says that every other case goes to the scalar loop, and the one above clenshaw_component speaks of a single vector kernel with a different grouping. The latter should also warn that the four-lane kernel copies this order, since a later change to one grouping without the other would break the bit equality. The header still says that counts other than three take the scalar path. That stays right for the results but not for the route, so its wording should follow separately. chebyshev_clenshaw_descending is documented as always scalar, so I leave it alone.

A test should compare both entry points with detail::chebyshev_clenshaw_scalar for exact equality, not within a tolerance. Component counts of 4, 5, 6, 7 and 8 cover full groups and every remainder size, and counts of 1 and 2 confirm the small cases. Coefficient counts of 1, 2 and a longer series, a stride larger than count, and the 2^-60 record above would pin down the rest. On a machine without AVX2 the same checks pass trivially, because every component then takes the scalar loop.

@@ -1,10 +1,11 @@
 /*
  * Evaluates Chebyshev series for records with several components by Clenshaw's recurrence,
  * optionally with the derivative. The dispatching entry points return early on count == 0. They
- * send three-component records to the AVX2 kernel when runtime_avx2_available allows it, and every
- * other case to the scalar loop, one component at a time. The AVX2 kernel holds the three
- * components in lanes 0 to 2 of one register and runs the recurrence on all of them at once. The
- * processor probe runs once per process and its answer is cached.
+ * send three-component records to the three-lane AVX2 kernel when runtime_avx2_available allows it.
+ * That kernel holds the three components in lanes 0 to 2 of one register and runs the recurrence on
+ * all of them at once. Wider records go through a four-lane kernel in groups of four, with the same
+ * results as the scalar loop bit for bit. Every other component takes the scalar loop, one at a
+ * time. The processor probe runs once per process and its answer is cached.
  */
 #include "numerics/chebyshev.hpp"
 
@@ -24,8 +25,9 @@
 }
 
 // Clenshaw's recurrence for one component. The parentheses fix the order of
-// the floating-point operations; the vector kernel groups differently, so the
-// two paths may differ in the last bits.
+// the floating-point operations; the three-lane kernel groups differently, so
+// its results may differ in the last bits. The four-lane kernel repeats this
+// order exactly: change the grouping in both or in neither.
 void clenshaw_component(const double* component, std::size_t count, double s, bool ascending, double* value,
                        double* derivative) {
     const double t = s + s;
@@ -61,6 +63,13 @@
 __attribute__((target("avx2"))) inline __m256d load3(const double* coefficients, std::size_t stride,
                                                        std::size_t index) {
     return _mm256_set_pd(0.0, coefficients[2 * stride + index], coefficients[stride + index], coefficients[index]);
+}
+
+// Lanes 0 to 3 hold four consecutive components of coefficient c(k).
+__attribute__((target("avx2"))) inline __m256d load4(const double* coefficients, std::size_t stride,
+                                                       std::size_t index) {
+    return _mm256_set_pd(coefficients[3 * stride + index], coefficients[2 * stride + index],
+                         coefficients[stride + index], coefficients[index]);
 }
 
 __attribute__((target("avx2"))) inline void store3(__m256d lanes, double* out) {
@@ -107,6 +116,57 @@
     }
 }
 
+// Four components at once in the operation order of clenshaw_component, so that every lane gives
+// the same bits as the scalar loop.
+template <bool kWithDerivative>
+__attribute__((target("avx2"))) void clenshaw4_avx2_loop(const double* coefficients, std::size_t count, double s,
+                                                          double* values, double* derivatives, std::size_t stride,
+                                                          bool ascending) {
+    const __m256d s_lanes = _mm256_set1_pd(s);
+    const __m256d t_lanes = _mm256_set1_pd(s + s);
+    __m256d b1 = _mm256_setzero_pd();
+    __m256d b2 = _mm256_setzero_pd();
+    __m256d q1 = _mm256_setzero_pd();
+    __m256d q2 = _mm256_setzero_pd();
+    for (std::size_t k = count - 1; k >= 1; --k) {
+        if constexpr (kWithDerivative) {
+            const __m256d q_new = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(t_lanes, q1), q2), _mm256_add_pd(b1, b1));
+            q2 = q1;
+            q1 = q_new;
+        }
+        const __m256d c_k = load4(coefficients, stride, ascending ? k : count - 1 - k);
+        const __m256d b_new = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(t_lanes, b1), c_k), b2);
+        b2 = b1;
+        b1 = b_new;
+    }
+    const __m256d c_0 = load4(coefficients, stride, ascending ? 0 : count - 1);
+    _mm256_storeu_pd(values, _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(s_lanes, b1), c_0), b2));
+    if constexpr (kWithDerivative) {
+        _mm256_storeu_pd(derivatives, _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(s_lanes, q1), b1), q2));
+    }
+}
+
+// Groups of four components on the vector kernel where the processor has AVX2, the remainder on
+// the scalar loop. Needs count >= 1; derivatives may be null.
+void clenshaw_by_fours(const double* coefficients, std::size_t count, std::size_t components, double s,
+                       double* values, double* derivatives, std::size_t stride, bool ascending) {
+    std::size_t done = 0;
+    if (components >= 4 && runtime_avx2_available()) {
+        for (; components - done >= 4; done += 4) {
+            const double* group = coefficients + done * stride;
+            if (derivatives != nullptr) {
+                clenshaw4_avx2_loop<true>(group, count, s, values + done, derivatives + done, stride, ascending);
+            } else {
+                clenshaw4_avx2_loop<false>(group, count, s, values + done, nullptr, stride, ascending);
+            }
+        }
+    }
+    if (done < components) {
+        detail::chebyshev_clenshaw_scalar(coefficients + done * stride, count, components - done, s, values + done,
+                                          derivatives != nullptr ? derivatives + done : nullptr, stride, ascending);
+    }
+}
+
 void xgetbv0(std::uint32_t& eax, std::uint32_t& edx) {
     // Reads XCR0 (ECX = 0): EAX receives the low 32 bits and EDX the high 32 bits.
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
@@ -182,7 +242,7 @@
         clenshaw3_avx2_value_ascending(coefficients, count, s, values, stride);
         return;
     }
-    detail::chebyshev_clenshaw_scalar(coefficients, count, components, s, values, nullptr, stride, true);
+    clenshaw_by_fours(coefficients, count, components, s, values, nullptr, stride, true);
 }
 
 void chebyshev_clenshaw_with_derivative(const double* coefficients, std::size_t count, std::size_t components,
@@ -194,7 +254,7 @@
         clenshaw3_avx2_value_derivative(coefficients, count, s, values, derivatives, stride);
         return;
     }
-    detail::chebyshev_clenshaw_scalar(coefficients, count, components, s, values, derivatives, stride, false);
+    clenshaw_by_fours(coefficients, count, components, s, values, derivatives, stride, false);
 }
 
 __attribute__((target("avx2"))) void clenshaw3_avx2(const double* coefficients, std::size_t count, double s,
